While the map editor is open, the building panel and the delay box cover a 380-unit-wide strip on the right of the arena, and the help line covers more at the bottom. There is no way to clear them away, so it is hard to see or judge what lies behind them. Give the editor an on-screen control that hides the building panel, the delay box and the help line together and brings them back. The status line stays up, because it reports on saving. The editor still opens with everything showing, and a typed delay survives hiding.

The building panel is an image 380 wide and 560 high, pinned to the canvas's top right corner at (-16, -250). The delay box has the same width and sits at (-16, -820) with height 64. Together they cover the strip between 16 and 396 units from the right edge, from 250 down to 884 units below the top, except for the 10-unit gap between them. They are drawn at alpha 0.92, so what lies behind them is practically invisible. Nothing in this code ever hides them separately: the only visibility call is `canvas.setActive(false)`, which switches off the whole editor.

That call cannot serve the need. The `MapEditor` component sits on the canvas object itself, so deactivating the canvas also stops the editing. What has to disappear is the group of children that take up space, while the canvas, the component and the status line stay active. I therefore hide children and never touch the canvas.

The control is a button on the canvas. `createButton` comes from the widget header this code already uses, and `onClick.addListener` is how the list entries are wired, so no new mechanism is needed. A keyboard shortcut would be an alternative, but it would need a component that polls input every frame, or a change in `MapEditor`. It could also clash with text typed into the delay field. A button can be found without reading any help, which matters because the help line is one of the things being hidden.

The switch cannot be a child of the building panel, because it would vanish with the panel and leave no way back. It has to be a direct child of the canvas. I create it after everything else, so the existing children keep their order and the switch comes last.

Its position follows from the panel's. The panel's left edge is at -16 - 380 = -396, so a switch pinned to the same corner with its right edge at -404 leaves a gap of 8 and overlaps nothing in the panel. If it stayed there when the parts are hidden, it would float over the arena beside the area the user just cleared. So it moves to the panels' right edge, x = -16, while they are folded. The cost is that it does not stay under the pointer, so opening the parts again means moving the mouse to the edge. I accept that because clearing the view is the whole purpose.

That position now depends on the panel's offsets, which are literals inside two `createImage` calls. If I left them there and repeated -16 in the switch's coordinates, someone could move the panel and leave the switch behind. I give the right edge, the two tops and the panel height names beside `kPanelWidth`, and compute both switch positions from them. Creating and pinning a right-hand panel also becomes one small helper, `createSidePanel`, since both panels repeat the same sprite, colour, width and pinning.

I do not want a separate boolean for the folded state. The building panel's `activeSelf()` already answers the question, so a flag would be a second copy that could disagree with it. It has to be `activeSelf()` and not `activeInHierarchy()`, because the latter is also false when the whole canvas is off. The own flag also survives the canvas going off and on, so an editor left folded comes back folded, with the switch's label and position still matching.

As an example, take the freshly opened editor. Today the panel and the delay box are active and no click can change that. With the switch, the opening state is the same, and a button reading 收起 spans x from -492 to -404 and y from -250 to -290. One click makes the panel, the delay box and the help line inactive, changes the label to 展开 and moves the button to x from -104 to -16. A second click restores all three, the 收起 label and the position at -404.

As a second example, suppose the delay field holds "1.5" when the user folds the interface. The field is a descendant of the delay box, so it becomes inactive, but it is not destroyed and its text is stored in the component. `editor.delayInput` still refers to the same field, and unfolding shows "1.5" again. `MapEditor` probably reads that text when it places a trap, in which case the hidden value goes on applying. I still have to check that it does not require the field to be active. If the field has focus at that moment, the click on the switch ends the edit first, as any click elsewhere does.

The building list makes its buttons in `onStart`, which runs once per component. The panel is active when the editor first opens, so the buttons exist before anyone can reach the switch. Reactivating the panel later does not run `onStart` again, so folding and unfolding neither duplicates entries nor loses them. Everything also starts unfolded, which is what the builder does today.

The listener holds references to the three parts and to the switch's own rectangle and label. They are all children or descendants of the one canvas, so they live as long as the button that calls the listener, provided nobody destroys a part on its own. That matches how a list entry's listener already refers to a component on its own object. While the canvas is being built its objects are not live yet, so the label lookup has to include inactive objects; otherwise it would return null.

For the caller, `buildMapEditorPanel` keeps its signature and still returns the switched-off canvas holding the `MapEditor`, which the arena scene hands to its game manager. The sizes, colours and offsets of both panels evaluate to the same numbers as before. The one visible difference at opening is the extra button, and the comment at the top should mention it along with the unfolded start.

A test should build the panel, activate the canvas and click the switch once. It should then expect the building panel, the delay box and the help line to be inactive, and the status line and the canvas to be active. It should also check the label and the -16 offset. After a second click, all three parts should be active, the switch back at -404, the delay text unchanged and the number of list entries the same. One more case is worth pinning down: fold, deactivate and reactivate the canvas, and check that one click still unfolds.

@@ -3,7 +3,9 @@
  * the same canvas. The building list receives a button template and a dressing function, the
  * template making a bare entry and dressButton filling in the look that matches an item's name.
  * The MapEditor gets pointers to the delay field and the status line, which are children of its
- * own canvas. The canvas is returned switched off.
+ * own canvas. A switch beside the building panel folds the panel, the delay box and the help line
+ * away together and brings them back; the status line stays. The canvas is returned switched off,
+ * with everything unfolded.
  */
 #include "content/editor/MapEditorPanel.h"
 
@@ -30,17 +32,36 @@
 // Above the arena's interface, below its dialogs; the panel sits under the HUD's coin box and
 // the two lines above the player's health bar at the bottom.
 constexpr int kPanelSortOrder = 50;
-constexpr float kPanelWidth = 380, kButtonWidth = 356, kButtonHeight = 38;
+constexpr float kPanelWidth = 380, kPanelHeight = 560, kButtonWidth = 356, kButtonHeight = 38;
+// Offsets from the canvas's top right corner: the right edge both panels share, and their tops.
+constexpr float kPanelRight = -16, kPanelTop = -250, kDelayTop = -820;
+// The fold switch is level with the building panel's top: just left of the panel while it shows,
+// and out at the panels' right edge while they are folded, so that the arena there is clear.
+constexpr float kFoldWidth = 88, kFoldHeight = 40, kFoldGap = 8;
+constexpr Vec2 kFoldAtShown{kPanelRight - kPanelWidth - kFoldGap, kPanelTop};
+constexpr Vec2 kFoldAtFolded{kPanelRight, kPanelTop};
 const Color kInk = Color::rgba8(40, 24, 8);
 const Color kGold = Color::rgba8(255, 210, 122);
+// The switch names what a click on it does next.
+const char* const kFoldLabel = "收起";
+const char* const kUnfoldLabel = "展开";
 const char* const kHelp = "鼠标右键放置   左键选择/移动   Delete 删除   Esc 取消   Ctrl+S 保存   Ctrl+Z 撤销";
 
 // With anchor and pivot both in the top right corner, a position counts from the parent's corner
 // to the panel's own. The building panel at -250 with height 560 thus ends 810 below the top, and
-// the delay box at -820 starts 10 under it.
+// the delay box at -820 starts 10 under it. The panel's left edge is at -16 - 380 = -396, so the
+// fold switch at -404 stops 8 short of it.
 void pinTopRight(RectTransform& rt) {
     rt.anchors({1, 1}, {1, 1});
     rt.pivot({1, 1});
+}
+
+// A slightly translucent panel at the canvas's right; `top` is negative, counting down.
+Image& createSidePanel(GameObject& canvas, const char* name, float top, float height) {
+    Image& panel = createImage(canvas, name, "ui_panel", {kPanelRight, top}, {kPanelWidth, height},
+                               Color{1, 1, 1, 0.92f});
+    pinTopRight(*panel.gameObject().component<RectTransform>());
+    return panel;
 }
 
 TextLabel& leftText(GameObject& parent, const char* name, int size, Vec2 at, Vec2 box, Color color) {
@@ -84,6 +105,42 @@
     }
 }
 
+// What the fold switch hides and shows together, and the pieces of the switch that follow suit.
+struct FoldingParts {
+    GameObject& buildingPanel;
+    GameObject& delayBox;
+    GameObject& helpLine;
+    RectTransform& switchRect;
+    TextLabel& switchLabel;
+};
+
+// Read off the panel's own flag, which the canvas going off and on leaves alone.
+bool isFolded(const FoldingParts& parts) {
+    return !parts.buildingPanel.activeSelf();
+}
+
+// Hidden parts are only inactive: the delay field keeps its text and the list its buttons.
+void setFolded(const FoldingParts& parts, bool folded) {
+    parts.buildingPanel.setActive(!folded);
+    parts.delayBox.setActive(!folded);
+    parts.helpLine.setActive(!folded);
+    parts.switchLabel.text(folded ? kUnfoldLabel : kFoldLabel);
+    parts.switchRect.anchoredPosition(folded ? kFoldAtFolded : kFoldAtShown);
+}
+
+// The switch is a child of the canvas and not of the panel, which would take it along when hidden.
+void addFoldSwitch(GameObject& canvas, GameObject& buildingPanel, GameObject& delayBox, GameObject& helpLine) {
+    Button& button = createButton(canvas, "FoldSwitch", kFoldLabel, kFoldAtShown, {kFoldWidth, kFoldHeight});
+    auto& rect = *button.gameObject().component<RectTransform>();
+    pinTopRight(rect);
+    // Nothing is live while the canvas is being built, so the search must include inactive objects.
+    auto& label = *button.gameObject().componentInChildren<TextLabel>(true);
+    // The listener holds references to objects of the same canvas, which live as long as the
+    // switch does.
+    FoldingParts parts{buildingPanel, delayBox, helpLine, rect, label};
+    button.onClick.addListener([parts] { setFolded(parts, !isFolded(parts)); });
+}
+
 }  // namespace
 
 GameObject& buildMapEditorPanel(Engine& engine) {
@@ -92,8 +149,7 @@
     canvas.component<CanvasScaler>()->referenceResolution({kHudReferenceWidth, kHudReferenceHeight});
     auto& editor = canvas.addComponent<MapEditor>();
 
-    Image& panel = createImage(canvas, "BuildingPanel", "ui_panel", {-16, -250}, {kPanelWidth, 560}, Color{1, 1, 1, 0.92f});
-    pinTopRight(*panel.gameObject().component<RectTransform>());
+    Image& panel = createSidePanel(canvas, "BuildingPanel", kPanelTop, kPanelHeight);
     createText(panel.gameObject(), "Heading", "建造", 26, {0, 250}, {kPanelWidth, 40}, kGold).raycastTarget(false);
     RectTransform& list = createRect(panel.gameObject(), "BuildingItemsList", {}, {});
     list.stretchToParent();
@@ -101,8 +157,7 @@
     view.chooseBuildingButtonPrefab = buildingButtonTemplate();
     view.dressButton = dressButton;
 
-    Image& delayBox = createImage(canvas, "DelayBox", "ui_panel", {-16, -820}, {kPanelWidth, 64}, Color{1, 1, 1, 0.92f});
-    pinTopRight(*delayBox.gameObject().component<RectTransform>());
+    Image& delayBox = createSidePanel(canvas, "DelayBox", kDelayTop, 64);
     leftText(delayBox.gameObject(), "DelayLabel", 20, {-70, 0}, {200, 40}, Color::white()).text("箭塔延迟（秒）");
     editor.delayInput = &createInputField(delayBox.gameObject(), "DelayInput", "0", {100, 0}, {150, 44});
 
@@ -114,6 +169,9 @@
     status.raycastTarget(false);
     editor.statusText = &status;
 
+    // The status line is left out of the folding: it reports on saving, folded or not.
+    addFoldSwitch(canvas, panel.gameObject(), delayBox.gameObject(), help.gameObject());
+
     // The game manager switches the editor on when the arena runs in editor mode.
     canvas.setActive(false);
     return canvas;
